The sleep tests leave much of the rule for sleeping and waking unchecked. The comparison never confirms that its reference engine stays awake, so two engines asleep together would pass as identical. Nothing shows that a frozen engine stays awake through long silence, that a single sample in either channel wakes the engine only above the threshold, or that a sleeping engine answers silence with exact silence. The allocation and lock check covers waking by sound, but not by a freeze or a clear. Please cover these cases without loosening the existing checks.

The weakest point is in compare. It runs one engine that may sleep beside one that may not, and records the largest difference between their outputs. It also counts the blocks after which sleeper is asleep, but it never asks the same question of awake. The whole measurement rests on awake really being awake, and that is only assumed.

Suppose the permission to sleep were ignored. With a disturbance of 0 both engines would get the same input, fall asleep together and wake together. largestDifference would be 0.0, blocksAsleep would still exceed 500 and wokeOnBurst would still be true, so every expectation of the grains test would hold. With the new lines, referenceSlept becomes true the first time awake sleeps, and the test fails for the right reason.

The vocoder test has a second form of the same gap. Its disturbed run is the yardstick: the difference after sleep must stay below twice the difference after noise at 1.0e-8. In that run sleeper is built without permission to sleep, because disturbance is not 0.0f. If it slept anyway, the yardstick would include an effect of sleeping, and the bound would mean less. Expecting disturbed.blocksAsleep to be 0 closes that gap, and slept.referenceSlept covers the reference of the other run.

compare currently holds its measuring code twice, once in the step lambda and once in the loop over the 2400 silent blocks. The copies exist because in the silence the two engines get different levels and the first one gets a different seed. Adding the reference check to both copies would work, but it would leave two places to keep in agreement. I prefer one lambda that takes the sleeper's level, the sleeper's seed and the reference's level, with step as a thin call to it.

That merge must not move any numbers. The vocoder's bound compares two measured differences, and the disturbance noise is one of its inputs, so another seed could shift the yardstick. The silent loop therefore still passes seed + 1000 for the sleeper, and seed still advances once per block. For the first silent block after the 40 noisy ones, seed is 40 and the sleeper's noise uses 1040, under the present lines and the new ones alike. step passes the current seed and the same level to both engines, as it does today.

Next comes the freeze. The engine's header says that it sleeps only when nothing is frozen or thawing, and the display test checks that a freeze wakes a sleeping engine for one block. That leaves out the more damaging fault, in which a held tail is cut off after some time of silent input. The new case freezes after a burst, runs 2400 silent blocks and expects that the engine is asleep after none of them. It then releases the freeze and expects the engine to fall asleep, so the case also shows that the freeze was what kept it awake.

I run that case in both FreezeMode values, because single and dual hold the tail in different ways and probably take different paths back to silence. The length matches the 25.6 s of silence in compare, where the grains and vocoder tests already require more than 500 blocks asleep. An unfrozen engine has time to sleep in that span, so a count of 0 says something about the freeze.

The wake threshold needs a sharper probe than noise. The comparison wakes the engine with a burst at 0.3f, which lies far above -120 dBFS and fills a whole block. A peak scan that skipped the right channel, the last sample or negative values could still pass that. The new case sends a block that is silent except for one sample, in channel 0 and then channel 1, at the first, middle and last positions.

Each position gets two levels, both relative to Engine::sleepThreshold. At half the threshold, about 5e-7, the engine must stay asleep. At minus twice the threshold, about -2e-6, it must wake, and the negative sign shows that magnitude decides. I avoid the exact threshold value, since whether equality wakes the engine is a detail that no caller should depend on. Tying the levels to the constant also means that the test follows if the threshold ever moves.

The output during sleep deserves a check of its own. The comparison tolerates anything below 1.0e-6, which suits two engines whose tails differ slightly, but silence into a sleeping engine should give zeros. The new case puts ten silent blocks through and requires the magnitude over both channels to be exactly 0.0f. The comparison's helper returns only the left channel, so I read the buffer directly here. The block in which the engine falls asleep may still carry the end of the tail, and so the check starts with the block after it.

The realtime test watches the fall into sleep, ten sleeping blocks and one waking by noise. Its name speaks of waking in general, yet a freeze and a clear do different work in the block that wakes the engine: one captures the tail, the other starts to empty the reverb. Those are plausible places for an allocation to slip in. I keep the existing sequence, let the engine sleep again, wake it with a freeze, thaw it, let it sleep once more and wake it with requestClear. Every one of these blocks goes through watched, so the single final expectation on violations covers them all.

In that test the loop that waits for sleep becomes a local lambda, because it must call watched and not the plain block function. It sets blocks back to 0 on each use. Without that, the second wait would start with part of its limit of 4000 already spent. The assertion after each wait stays at the call site, so a failure points to the step that never reached sleep.

The other tests share two small steps, twenty blocks of noise and then silence until sleep, which the display test currently spells out by hand. With four places now waiting for sleep outside the watched test, plus the second wait in the display test, it makes sense to put both on Sleeper. The noise keeps the level 0.3f and the seeds 0 to 19, and the wait keeps its limit of 4000 blocks, about 43 s at 48 kHz. The display test therefore sees the same input as before and asserts the same result.

I considered widening compare to both channels as well. I leave it, because the vocoder's bound is relative and sensitive to small changes, and because the right channel's part in the sleep decision is covered directly by the single-sample case. The main cost of the new cases is running time, as each frozen run processes 25.6 s of audio and then a decay. That is comparable to what one comparison already does, and the engine itself does not change.

@@ -55,12 +55,36 @@
         process();
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
     }
+
+    // Twenty blocks of noise, to leave a tail ringing.
+    void burst()
+    {
+        for (int b = 0; b < 20; ++b)
+            block (0.3f, b);
+    }
+
+    // Silence until the engine sleeps, 4000 blocks (43 s) at most; returns whether it does.
+    bool fallAsleep()
+    {
+        for (int b = 0; b < 4000 && ! engine->isAsleep(); ++b)
+            block (0.0f, 0);
+        return engine->isAsleep();
+    }
+
+    // One block, silent but for a single sample.
+    void pulse (int channel, int index, float level)
+    {
+        buffer.clear();
+        buffer.setSample (channel, index, level);
+        process();
+    }
 };
 
 struct Comparison
 {
     double largestDifference = 0.0;
     int blocksAsleep = 0;
+    bool referenceSlept = false; // the engine that may not sleep did
     bool wokeOnBurst = false;
 };
 
@@ -72,26 +96,21 @@
     Sleeper sleeper (disturbance == 0.0f, shifter), awake (false, shifter);
     Comparison result;
     int seed = 0;
-    const auto step = [&] (float level)
-    {
-        const auto a = sleeper.block (level, seed);
-        const auto b = awake.block (level, seed);
+    const auto run = [&] (float sleeperLevel, int sleeperSeed, float awakeLevel)
+    {
+        const auto a = sleeper.block (sleeperLevel, sleeperSeed);
+        const auto b = awake.block (awakeLevel, seed);
         ++seed;
         for (int i = 0; i < blockSize; ++i)
             result.largestDifference = std::max (result.largestDifference, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
         result.blocksAsleep += sleeper.engine->isAsleep() ? 1 : 0;
+        result.referenceSlept = result.referenceSlept || awake.engine->isAsleep();
     };
+    const auto step = [&] (float level) { run (level, seed, level); };
     for (int b = 0; b < 40; ++b)
         step (0.3f);
     for (int b = 0; b < 2400; ++b) // 25.6 s
-    {
-        const auto a = sleeper.block (disturbance, seed + 1000);
-        const auto b2 = awake.block (0.0f, seed);
-        ++seed;
-        for (int i = 0; i < blockSize; ++i)
-            result.largestDifference = std::max (result.largestDifference, (double) std::abs (a[(size_t) i] - b2[(size_t) i]));
-        result.blocksAsleep += sleeper.engine->isAsleep() ? 1 : 0;
-    }
+        run (disturbance, seed + 1000, 0.0f);
     const bool sleptBefore = sleeper.engine->isAsleep();
     step (0.3f);
     result.wokeOnBurst = sleptBefore && ! sleeper.engine->isAsleep();
@@ -108,6 +127,7 @@
     const auto grains = compare (velmora::Shifter::grains);
     EXPECT_GT (grains.blocksAsleep, 500); // asleep for more than five of the silent seconds
     EXPECT_TRUE (grains.wokeOnBurst);
+    EXPECT_FALSE (grains.referenceSlept);
     EXPECT_LT (grains.largestDifference, 1.0e-6) << 20.0 * std::log10 (grains.largestDifference) << " dBFS";
     RecordProperty ("grainsDifferenceDbfs", std::to_string (20.0 * std::log10 (std::max (grains.largestDifference, 1.0e-30))));
     RecordProperty ("grainsSecondsAsleep", std::to_string (grains.blocksAsleep * blockSize / rate));
@@ -122,20 +142,39 @@
     const auto slept = compare (velmora::Shifter::vocoder);
     const auto disturbed = compare (velmora::Shifter::vocoder, 1.0e-8f);
     EXPECT_GT (slept.blocksAsleep, 500);
+    EXPECT_FALSE (slept.referenceSlept);
+    EXPECT_EQ (disturbed.blocksAsleep, 0); // the yardstick must not contain any sleep
     EXPECT_LT (slept.largestDifference, 2.0 * disturbed.largestDifference);
     RecordProperty ("vocoderSleepDifferenceDbfs", std::to_string (20.0 * std::log10 (std::max (slept.largestDifference, 1.0e-30))));
     RecordProperty ("vocoderDisturbanceDifferenceDbfs", std::to_string (20.0 * std::log10 (std::max (disturbed.largestDifference, 1.0e-30))));
 }
 
+// A held tail must not be cut off, however long the input stays silent.
+TEST (SleepTest, AFrozenEngineStaysAwakeInSilenceUntilItIsThawed)
+{
+    for (const auto mode : { velmora::FreezeMode::single, velmora::FreezeMode::dual })
+    {
+        Sleeper s (true);
+        s.settings.freezeMode = mode;
+        s.burst();
+        s.settings.freeze = true;
+        int blocksAsleep = 0;
+        for (int b = 0; b < 2400; ++b) // 25.6 s, as in compare()
+        {
+            s.block (0.0f, 0);
+            blocksAsleep += s.engine->isAsleep() ? 1 : 0;
+        }
+        EXPECT_EQ (blocksAsleep, 0);
+        s.settings.freeze = false;
+        EXPECT_TRUE (s.fallAsleep());
+    }
+}
+
 TEST (SleepTest, WhileAsleepTheDisplayFallsSilentAndRequestsWakeTheEngine)
 {
     Sleeper s (true);
-    for (int b = 0; b < 20; ++b)
-        s.block (0.3f, b);
-    int blocks = 0;
-    while (! s.engine->isAsleep() && blocks++ < 4000)
-        s.block (0.0f, 0);
-    ASSERT_TRUE (s.engine->isAsleep());
+    s.burst();
+    ASSERT_TRUE (s.fallAsleep());
 
     // Asleep: the tail and frozen curves carry zeros, the input curve the input.
     const auto& taps = s.engine->spectrumTaps();
@@ -166,20 +205,43 @@
     EXPECT_EQ (velmora::StageProbe::decaySeconds (velmora::StageProbe::liveNetwork (*s.engine)), 1.0f);
 
     s.settings.freeze = false;
-    blocks = 0;
-    while (! s.engine->isAsleep() && blocks++ < 4000)
-        s.block (0.0f, 0);
-    ASSERT_TRUE (s.engine->isAsleep());
+    ASSERT_TRUE (s.fallAsleep());
     s.engine->requestClear();
     s.block (0.0f, 0);
     EXPECT_FALSE (s.engine->isAsleep());
 }
 
+TEST (SleepTest, OneSampleInEitherChannelWakesTheEngineOnlyAboveTheThreshold)
+{
+    Sleeper s (true);
+    s.burst();
+    for (const int channel : { 0, 1 })
+        for (const int index : { 0, blockSize / 2, blockSize - 1 })
+        {
+            ASSERT_TRUE (s.fallAsleep());
+            s.pulse (channel, index, 0.5f * Engine::sleepThreshold);
+            EXPECT_TRUE (s.engine->isAsleep()) << "channel " << channel << ", sample " << index;
+            s.pulse (channel, index, -2.0f * Engine::sleepThreshold);
+            EXPECT_FALSE (s.engine->isAsleep()) << "channel " << channel << ", sample " << index;
+        }
+}
+
+TEST (SleepTest, ASleepingEngineAnswersSilenceWithExactSilence)
+{
+    Sleeper s (true);
+    s.burst();
+    ASSERT_TRUE (s.fallAsleep());
+    for (int b = 0; b < 10; ++b)
+    {
+        s.block (0.0f, b);
+        EXPECT_EQ (s.buffer.getMagnitude (0, blockSize), 0.0f); // both channels
+    }
+}
+
 TEST (SleepTest, FallingAsleepSleepingAndWakingNeitherAllocateNorLock)
 {
     Sleeper s (true);
-    for (int b = 0; b < 20; ++b)
-        s.block (0.3f, b);
+    s.burst();
     long violations = 0;
     int blocks = 0;
     const auto watched = [&] (float level)
@@ -189,12 +251,28 @@
         s.process();
         violations += watch.violations().total();
     };
-    while (! s.engine->isAsleep() && blocks++ < 4000)
-        watched (0.0f);
-    ASSERT_TRUE (s.engine->isAsleep());
+    const auto fallsAsleep = [&]
+    {
+        blocks = 0;
+        while (! s.engine->isAsleep() && blocks++ < 4000)
+            watched (0.0f);
+        return s.engine->isAsleep();
+    };
+    ASSERT_TRUE (fallsAsleep());
     for (int b = 0; b < 10; ++b)
         watched (0.0f);
     watched (0.3f);
     EXPECT_FALSE (s.engine->isAsleep());
+
+    // The other two ways to wake: a freeze and a clear.
+    ASSERT_TRUE (fallsAsleep());
+    s.settings.freeze = true;
+    watched (0.0f);
+    EXPECT_FALSE (s.engine->isAsleep());
+    s.settings.freeze = false;
+    ASSERT_TRUE (fallsAsleep());
+    s.engine->requestClear();
+    watched (0.0f);
+    EXPECT_FALSE (s.engine->isAsleep());
     EXPECT_EQ (violations, 0);
 }
